The group interface promises that an observer added twice is called twice, but the host group tests only count its registrations. Check the calls themselves, for a joining device with both registrations and a leaving one after one removal, because plug-ins depend on them.

observerRegistrations ends by checking that a surplus RemoveGroupObserver is refused and that GetObserverCount is back at 0. That covers the bookkeeping, but a count does not show who is called when the group changes. IHostGroup states that an observer added twice is called twice, and that RemoveGroupObserver takes out one registration. The first half of that promise concerns calls, so it needs a test that triggers notifications.

I want a separate slot next to observerRegistrations, so that a failure says whether the counting or the calling is wrong. A CHostGroup built directly is enough, because AddDevice and RemoveDevice cause the notifications and no manager or importer is involved. CRecordingObserver already keeps the arguments of each call, so it needs no change. I give the group ID 7 and the device ID 5, so that swapped arguments cannot pass unnoticed.

With two registrations, AddDevice(5, "Plugin") must leave two recorded calls, both equal to (7, kDeviceAdded, 5). After clearing the record and removing one registration, RemoveDevice(5, "Plugin") must leave exactly one call, (7, kDeviceRemoved, 5). Suppose a group kept both registrations in its count but called each distinct observer once: the count checks would still hold, whereas the new test would find one call instead of two after the device joins. If one removal dropped both registrations, the second part would find no call instead of one.

The record has to be cleared between the two changes, otherwise the second size would include the earlier calls. The sizes are compared before any element is read, so a missing call fails cleanly instead of reading past the end. The group holds a raw pointer to the observer, so the test removes the remaining registration before it returns. CHostGroup itself needs no change: its observer list is a plain vector in registration order, which fits the documented behaviour.

@@ -71,6 +71,7 @@
     void groupPointersComeBackOnce();
     void heldGroupIsNotDeleted();
     void observerRegistrations();
+    void observerAddedTwiceIsCalledTwice();
     void importPutsDeviceIntoDefaultGroupOnce();
     void changesDuringANotification_data();
     void changesDuringANotification();
@@ -136,6 +137,31 @@
     QVERIFY(pGroup->RemoveGroupObserver(&observer));
     QVERIFY(!pGroup->RemoveGroupObserver(&observer));
     QCOMPARE(manager.GetObserverCount(), 0);
+}
+
+void tst_HostGroups::observerAddedTwiceIsCalledTwice()
+{
+    const nolvek::ID idGroup = 7;
+    NolvekHost::CHostGroup group(idGroup, "Group");
+    CRecordingObserver observer;
+    QVERIFY(group.AddGroupObserver(&observer));
+    QVERIFY(group.AddGroupObserver(&observer));
+
+    // Each registration brings a call of its own, with the same arguments.
+    QVERIFY(group.AddDevice(5, "Plugin"));
+    const auto added = std::make_tuple(idGroup, int(nolvek::IGroupObserver::kDeviceAdded), nolvek::ID(5));
+    QCOMPARE(observer.m_vecCalls.size(), std::size_t(2));
+    QVERIFY(observer.m_vecCalls[0] == added);
+    QVERIFY(observer.m_vecCalls[1] == added);
+    observer.m_vecCalls.clear();
+
+    // One removal takes out one registration; the other is still told that the device leaves.
+    QVERIFY(group.RemoveGroupObserver(&observer));
+    QVERIFY(group.RemoveDevice(5, "Plugin"));
+    const auto removed = std::make_tuple(idGroup, int(nolvek::IGroupObserver::kDeviceRemoved), nolvek::ID(5));
+    QCOMPARE(observer.m_vecCalls.size(), std::size_t(1));
+    QVERIFY(observer.m_vecCalls[0] == removed);
+    QVERIFY(group.RemoveGroupObserver(&observer));
 }
 
 void tst_HostGroups::importPutsDeviceIntoDefaultGroupOnce()
